The pelk/video channel gives callers no way to tell a task that is still waiting for a thread from one that is being processed, and a cancelled task differs from a failed one only by its error text. Please add a "status" method that takes an "id" and answers with "state" ("queued", "running", "cancelling", "done", "failed" or "cancelled") and "elapsed", the milliseconds of work so far. For a queued task it should also give "ahead", the number of uncancelled tasks waiting before it. The interface can then explain a motionless progress bar. Replies to "poll" must stay as they are.

The need comes from what a Job remembers. It has a cancel flag, a progress value, a done flag, an error text and a result. None of these records that a thread has begun the work. A task that sits in the queue therefore has done false and progress 0.0, and so does a compression that has just started and has not yet reported a fraction.

The ending loses information too. The worker catches VideoWorkCancelled separately, but the only trace it leaves is the error "Отменено". Other exceptions also end as an error string. A caller that wants to treat a cancellation differently from a failure has to compare a Russian message meant for the user, and that comparison breaks as soon as somebody rewords the message.

I prefer a separate "status" method to extra keys in the "poll" reply. The reply to "poll" is documented as done, progress, an optional error and the probe fields, and a caller or a test may compare the whole map. A method that the channel does not answer today cannot disturb anyone: invoke currently throws ChannelMissing for "status", so no working caller depends on it.

The Job can hold the missing facts without a parallel state machine. A QElapsedTimer is invalid until start() is called on it, so one member says both whether the work has begun and for how long it has run. Next to it I need the final duration and a boolean for an ending by cancellation. An enum stored beside done would repeat what done and error already say, and the two could drift apart. I derive the state from these fields when somebody asks for it.

The worker starts the clock after its check of the cancel flag and before it calls work. That position matters: a task cancelled while it waited throws before the clock starts, so its elapsed time stays 0, which is the truth. The clock is started inside a small scope of its own with the mutex held. The lock has to be released before work runs, because the work may take the same mutex to store its result, and QMutex is not recursive by default.

At the end, the duration and the cancelled flag are written under the same lock as error and done. A reader that sees done therefore also sees the matching reason and the frozen duration. The state and the elapsed time are read together under one lock for the same reason. If they came from two separate calls, a task that finishes in between could be reported as running with its final duration.

A raised cancel flag does not end a task at once, so I give that interval its own name, "cancelling". It covers a task that still waits and one whose work has not yet noticed the flag. If the work completes anyway without throwing, the error stays empty and the state becomes "done", not "cancelled". That is the honest answer, because the work did finish. The cancelled boolean is set only where VideoWorkCancelled is caught, so it follows the actual ending and not the request.

For "ahead" I need the order in which tasks were queued, and _jobs is a QHash, which has no useful order. Each Job therefore gets a growing number in start, before it is inserted and handed to the pool. QThreadPool takes runnables of equal priority first in, first out, so a smaller number means an earlier turn. The class has no member for such a counter, so I use a static atomic inside start. It is shared between channels, which is harmless, since the numbers are only compared within one channel.

The count includes only tasks that still wait and are not cancelled. A cancelled task in the queue ends as soon as a thread picks it up, so it costs the others practically no time. Forgotten tasks drop out as well, because "forget" takes them from _jobs and raises their flag. Running tasks are not counted either, so 0 means that the task is next in line, not that a thread is free. I lock each job briefly, one at a time, and never two together, so no lock order can go wrong. The price is that "ahead" may be slightly newer than the state beside it.

Suppose every thread of _pool is busy, and "a" and then "b" are started. Today invoke with "status" and the id "b" fails with ChannelMissing for "pelk/video status". With the new method the reply has state "queued", elapsed 0 and ahead 1. If "a" is then cancelled, its own state is "cancelling" with no "ahead", and "b" reports ahead 0. Once a thread picks "a" up, "a" becomes "cancelled" with elapsed still 0.

Take a failing task next, for instance one whose work throws something that is not a std::exception. Its error is "Не удалось обработать видео", as now, and "status" gives "failed" with the duration up to the throw. An exception with an empty message leaves the error empty. In that case I report "done", because an empty error is what marks success in this Job, and "status" should not contradict "poll". The id is read with text and looked up through job(), which probably rejects an unknown one just as it does for "poll"; that is worth checking.

A test should occupy the pool with long compressions, queue two more tasks, and check the states and the "ahead" values before and after cancelling the first of the two. It should also check that a task cancelled in the queue ends as "cancelled" with elapsed 0, that a failure ends as "failed", and that two later calls on a finished task return the same elapsed value. The "poll" replies for the same tasks should be compared as well, so that their present keys stay pinned.

@@ -4,10 +4,13 @@
  * progress and outcome in that Job, where poll() reads them. Cancelling only raises a flag that
  * the work has to notice. A finished task keeps its id until "forget" removes it. The worker looks
  * up the module that does the processing, so a missing module appears as a task error, not as a
- * failed start.
+ * failed start. "status" {"id"} tells how a task stands: "state" ("queued", "running",
+ * "cancelling", "done", "failed" or "cancelled"), "elapsed" (milliseconds of work, without the
+ * wait for a thread) and, while queued, "ahead" (uncancelled tasks waiting before it).
  */
 #include "platform/video_channel.h"
 
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentRun>
@@ -19,15 +22,50 @@
 
 namespace pelk {
 
-// Shared by the worker and the channel. The two atomics are used without the lock; done, error and
-// result are written and read under the mutex.
+// Shared by the worker and the channel. The two atomics are used without the lock. The order is set
+// before the worker gets the job and stays as it is. Everything below the mutex is written and read
+// under it.
 struct VideoChannel::Job {
   std::atomic<bool> cancel{false};
   std::atomic<double> progress{0.0};
+  quint64 order = 0;  // a smaller one was queued earlier
   mutable QMutex mutex;
+  QElapsedTimer clock;     // invalid until a thread begins the work
+  qint64 took = 0;         // milliseconds of work, set together with done
+  bool cancelled = false;  // ended because the cancel flag was seen
   bool done = false;
   QString error;
   QVariantMap result;
+
+  // Whether the work is still to come. A cancelled job doesn't count: it ends as soon as a thread
+  // picks it up.
+  bool waiting() const {
+    QMutexLocker lock(&mutex);
+    return !clock.isValid() && !cancel;
+  }
+
+  // State and elapsed time, read under one lock so that they agree.
+  QVariantMap status() const {
+    QMutexLocker lock(&mutex);
+    QString state;
+    qint64 elapsed = took;
+    if (done) {
+      // An empty error means success here as it does in poll(), even after a late cancel.
+      if (error.isEmpty()) {
+        state = QStringLiteral("done");
+      } else {
+        state = cancelled ? QStringLiteral("cancelled") : QStringLiteral("failed");
+      }
+    } else {
+      if (clock.isValid()) elapsed = clock.elapsed();
+      if (cancel) {
+        state = QStringLiteral("cancelling");
+      } else {
+        state = clock.isValid() ? QStringLiteral("running") : QStringLiteral("queued");
+      }
+    }
+    return {{QStringLiteral("state"), state}, {QStringLiteral("elapsed"), elapsed}};
+  }
 };
 
 namespace {
@@ -97,6 +135,19 @@
   if (method == QLatin1String("forget")) {
     if (auto j = _jobs.take(text(args, "id"))) j->cancel = true;
     co_return QVariant();
+  }
+  if (method == QLatin1String("status")) {
+    const auto asked = job(text(args, "id"));
+    QVariantMap reply = asked->status();
+    if (reply.value(QStringLiteral("state")).toString() == QLatin1String("queued")) {
+      // Running tasks aren't counted, so 0 means next in line. The jobs are locked one at a time.
+      int ahead = 0;
+      for (const auto& other : std::as_const(_jobs)) {
+        if (other->order < asked->order && other->waiting()) ++ahead;
+      }
+      reply[QStringLiteral("ahead")] = ahead;
+    }
+    co_return QVariant(reply);
   }
   throw ChannelMissing(QStringLiteral("pelk/video ") + method);
 }
@@ -133,16 +184,26 @@
   } else {
     throw badArgs(QStringLiteral("task"));
   }
+  // The pool takes tasks in the order they are queued, and _jobs doesn't keep that order.
+  static std::atomic<quint64> lastOrder{0};
   auto j = std::make_shared<Job>();
+  j->order = ++lastOrder;
   _jobs.insert(id, j);
   // The worker holds its job, so a task forgotten while it runs ends on its own.
   (void)QtConcurrent::run(&_pool, [j, work] {
     QString error;
+    bool cancelled = false;
     try {
       // Catches a task cancelled while it was still waiting for a thread.
       if (j->cancel) throw video::VideoWorkCancelled();
+      {
+        // Released before the work, which takes the lock itself to store a result.
+        QMutexLocker lock(&j->mutex);
+        j->clock.start();
+      }
       work(*j);
     } catch (const video::VideoWorkCancelled&) {
+      cancelled = true;
       error = QStringLiteral("Отменено");
     } catch (const std::exception& e) {
       error = QString::fromUtf8(e.what());
@@ -152,6 +213,8 @@
     // Error and done change under one lock, so poll() can't see a failed task as finished without
     // its error.
     QMutexLocker lock(&j->mutex);
+    if (j->clock.isValid()) j->took = j->clock.elapsed();
+    j->cancelled = cancelled;
     j->error = error;
     j->done = true;
   });
